Starting the test Dovecot sometimes fails for a reason that has nothing to do with the test. The two loopback ports are only known to be free at the moment they are picked, so another program, such as a parallel test, can take one before Dovecot binds it. Today the start then returns an error and the whole test fails. When Dovecot reports that an address is already in use, the start should try again with newly picked ports, a small fixed number of times. Other failures should still be returned at once with their present message.

At present start calls free_loopback_ports(2) once, puts the two numbers into the DovecotSetup, prepares the folders, writes the files, launches dovecot and waits for both ports. The loopback helper promises only ports that were free a moment ago, so nothing reserves them in between. The folder preparation, the file writes and the launch of a new process all happen inside that gap. If another program binds one of the ports during it, Dovecot cannot listen there, wait_until_serving returns an error, and start passes that error on as final.

The ports cannot be held for Dovecot either. A socket that stays bound on our side would keep Dovecot itself from binding the port, and Dovecot has to be told its ports in the configuration file. The race can therefore be made shorter but not removed from this side. The sensible answer is to accept that an attempt can lose the race and to make another one with a new pair of ports.

What has to be repeated follows from what depends on the port numbers. The main configuration is built from the setup, so it has to be written again for each pair, and the process has to be launched and awaited again. I put these steps into one function, launch, which also stores the ports in the setup. It calls write_files as a whole, so the users and oauth2 files are written again with the same content. That is harmless, because atomic_file::write replaces a file whole, and it saves me from splitting write_files.

The folder preparation must stay outside the repetition. open_up_folders creates the mail folder with mkdir, which would fail on a second call because the folder already exists. The owner and the temporary folder do not depend on the ports either. So start prepares the folders once and then hands over to the repeated part. This means that the ports are now picked after the folder preparation instead of before it, which also shortens the gap between picking them and using them.

Retrying after any failure would be simpler, but it would be wrong here. A missing dovecot binary or a rejected configuration fails in the same way every time, and a server that never listens would cost the full waiting time on each attempt. I want to repeat only when the failure is a port conflict. wait_until_serving already joins the wait's message with Dovecot's log, so the text that describes the conflict is probably in the error I receive. port_was_taken searches that text for strerror(EADDRINUSE), which avoids a hand-written copy of the system's wording. Dovecot should use the same wording when it reports a failed bind, but that is worth confirming against the installed version.

The log needs care between attempts. The temporary folder is the same for all of them, so a log left by the first attempt would still contain the bind error when the second one fails. If the second attempt failed for another reason, that old line would make it look like a port conflict and would also confuse whoever reads the message. I therefore delete the log before trying again. If it cannot be deleted, I return the failure I already have, because a later one could not be judged reliably. The process of the failed attempt is gone by then, since the ChildProcess local to launch ends its program when it is destroyed.

Take an attempt that picks 40001 for imap_port and 40002 for imaps_port, while another program binds 40002 before Dovecot does. Under the present lines, wait_until_serving fails and start returns a message beginning with "Dovecot: " and no server. Under the new lines, the same message contains "Address already in use", so the log is deleted and launch picks another pair, say 40011 and 40012. Once both of these listen, start returns a server whose imap_port() and imaps_port() give the new numbers, because launch writes them into the same setup that the server keeps.

Now take a user whose name is "a:b". write_files rejects the list with "a test user's name or password contains ':' or a line break: a:b". That text says nothing about an address in use, so launch_on_free_ports returns it after the first attempt, and the caller gets the same message as today.

The number of attempts has to be bounded, because on a machine where every pair is taken the test should still end. I choose three, since losing the race is rare and losing it three times in a row points to something other than bad luck. After the third attempt, the error of that last attempt is returned unchanged. One case is not recognised: a foreign program that accepts connections on the port can satisfy the wait before Dovecot has ended, and that is as true now as it will be afterwards.

The tests that start a server and use its ports already cover the normal path. A test should pin down that a bad user name still fails with its own message. The conflict itself is hard to force from outside, because the ports are picked inside start, so a direct test would need a way to supply them. I do not want to widen the interface for that. The comment at the top describes the order of the steps and says that the first failing one ends the start, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Starts and drives a private Dovecot for integration tests. start works through the steps in
- * order: it resolves the system user owning the mail, creates a temporary folder and takes two
- * loopback ports. It then opens up the folders, writes the users, oauth2 and main configuration
- * files, launches dovecot in the foreground and waits until both ports listen. The first failing
- * step returns its message and no server. Once it runs, mailbox maps standard names into the
+ * order: it resolves the system user owning the mail, creates a temporary folder and opens up the
+ * folders. It then takes two loopback ports, writes the users, oauth2 and main configuration
+ * files, launches dovecot in the foreground and waits until both ports listen. If another program
+ * took one of the ports in the meantime, these last steps are repeated with new ports, a few times
+ * at most. Any other failing step returns its message and no server. Once it runs, mailbox maps
+ * standard names into the
  * layout, seed writes straight into the Maildir folders, and read_back asks doveadm using the same
  * configuration file.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <ranges>
+#include <system_error>
 #include <utility>
 
 #include "integration/loopback.h"
@@ -28,6 +31,9 @@
 // 64 << 20 is 67,108,864 bytes: the most of the log that is read into an error message or into
 // log().
 constexpr std::uint64_t max_log_size = std::uint64_t{64} << 20;
+
+// How often Dovecot is launched, each time on new ports, before a port conflict is reported.
+constexpr int max_launch_attempts = 3;
 
 using Step = std::expected<void, std::string>;
 
@@ -85,6 +91,42 @@
   return {};
 }
 
+// Whether a failed launch, going by its message and Dovecot's log in it, met a port in use.
+bool port_was_taken(std::string_view failure) {
+  return failure.find(std::strerror(EADDRINUSE)) != std::string_view::npos;
+}
+
+// One attempt: takes two ports into `setup`, writes the files that name them, launches dovecot and
+// waits until it serves. On failure the process has ended by the time this returns.
+std::expected<ChildProcess, std::string> launch(DovecotSetup& setup, const DovecotOptions& options) {
+  // The first port becomes the plain STARTTLS port and the second the implicit TLS port.
+  const auto ports = free_loopback_ports(2);
+  if (!ports) return std::unexpected(ports.error());
+  setup.imap_port = (*ports)[0];
+  setup.imaps_port = (*ports)[1];
+  if (auto written = write_files(setup, options); !written) return std::unexpected(written.error());
+
+  // -F keeps the master in the foreground as the tracked child, and -c points it at the generated
+  // file alone.
+  auto process = ChildProcess::start({"dovecot", "-F", "-c", setup.paths.config().string()});
+  if (!process) return std::unexpected(process.error());
+  if (auto serving = wait_until_serving(*process, setup); !serving) return std::unexpected(serving.error());
+  return process;
+}
+
+// The ports were free when they were picked, but another program can take one before Dovecot does.
+// Only that failure is worth another attempt; any other is returned at once.
+std::expected<ChildProcess, std::string> launch_on_free_ports(DovecotSetup& setup, const DovecotOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    auto process = launch(setup, options);
+    if (process || attempt == max_launch_attempts || !port_was_taken(process.error())) return process;
+    // The next attempt must not be judged by this one's log.
+    std::error_code error;
+    std::filesystem::remove(setup.paths.log(), error);
+    if (error) return process;
+  }
+}
+
 // One line of `doveadm -f tab fetch 'uid flags hdr.message-id'`.
 std::expected<StoredMessage, std::string> parse_fetched(std::string_view line) {
   const std::size_t first_tab = line.find('\t');
@@ -109,25 +151,16 @@
   if (!owner) return std::unexpected(owner.error());
   auto folder = storage::TempFolder::create("orvo-dovecot-");
   if (!folder) return std::unexpected(folder.error());
-  // The first port becomes the plain STARTTLS port and the second the implicit TLS port.
-  const auto ports = free_loopback_ports(2);
-  if (!ports) return std::unexpected(ports.error());
+  // The ports are filled in by each launch attempt.
   DovecotSetup setup{.paths = {.root = folder->path()},
                      .identity = certificates.server(),
-                     .imap_port = (*ports)[0],
-                     .imaps_port = (*ports)[1],
                      .oauth_introspection_url = options.oauth_introspection_url,
                      .layout = options.layout};
   // Permissions and files are in place before dovecot starts, because its helpers, running as
-  // other users, read them from the start.
+  // other users, read them from the start. The folders are prepared once for all attempts.
   if (auto prepared = open_up_folders(setup.paths, *owner); !prepared) return std::unexpected(prepared.error());
-  if (auto written = write_files(setup, options); !written) return std::unexpected(written.error());
-
-  // -F keeps the master in the foreground as the tracked child, and -c points it at the generated
-  // file alone.
-  auto process = ChildProcess::start({"dovecot", "-F", "-c", setup.paths.config().string()});
+  auto process = launch_on_free_ports(setup, options);
   if (!process) return std::unexpected(process.error());
-  if (auto serving = wait_until_serving(*process, setup); !serving) return std::unexpected(serving.error());
   return DovecotServer(std::move(*folder), std::move(setup), *owner, std::move(*process));
 }
 
